When the protagonist seeks one item for his job and another for his commission, the whereabouts topic considers only the one it draws. If that item has no owner the listener can name, the topic passes without a word, even when he could name the other's owner. In that case the other item should get its turn, so a useful hint isn't lost. The answer of GetProtagonistSoughtItem must stay as it is.

GetProtagonistSoughtItem works out two candidates, a from the job and b from the commission, and when both are in range it returns one of them by DailyRand(2). The item that loses the draw is forgotten at that point. TopicItemWhereabouts then takes the single answer and returns 0 if the owner is not a person by bIsPersonId, is the listener himself, or is 1014. So with two items sought, an unlucky draw silences the topic although the listener may well be able to speak about the second item.

Take a job item 12 owned by person 57, a commission item 40 whose owner is PERSON_NONE, and listener 20. If DailyRand(2) gives 0, the present code picks 40, finds no person as its owner and returns 0. With the change, 40 is still drawn first, but item 12 comes along as the other one; its owner 57 passes the test, and the topic goes on to the 50 percent chance with item 12. If the draw gives 1, item 12 is picked at once and the path is the same as today.

The topic needs both items, while GetProtagonistSoughtItem has a fixed signature and the conversation test asserts its result. I therefore move its body into an internal DrawSoughtItem that also reports the loser of the draw, and keep the public function as a thin wrapper. Calling GetProtagonistSoughtItem a second time in the hope of the other item would not work: the draws are daily, so a repeat probably gives the same answer. Filtering by owner before the draw would also be possible, but then the public function would either need a listener or disagree with the topic about which item comes first. Trying the loser only after the winner fails leaves the draw in charge whenever its item is usable.

The owner test now applies to up to two items, so it becomes a small helper, bCanNameOwner, which includes the bIsValidItemId check. That matters because the other item is ITEM_NONE whenever fewer than two items are sought; the helper rejects it before GetItemById is asked, and the topic returns 0 as before. If job and commission aim at the same item, the second try merely repeats the first. The item must be settled before owner is read, since the message arguments further down probably rely on both. No additional DailyRand or DailyChance call is made, and the swap happens ahead of DailyChance(50), so the topic still gives at most one hint at the same odds.

A test should set up both a job item and a commission item, use GetProtagonistSoughtItem to learn which one the day draws, and leave that one without a person as owner. On a day when the 50 percent chance succeeds, the topic should then speak about the other item. Two more cases are worth pinning down: both owners unsuitable gives 0, and a suitable owner of the drawn item keeps the other item out of the talk.

@@ -125,10 +125,14 @@
 
 }  // namespace
 
+namespace {
+
 // The item can come from two places, the current job (a) and the current commission (b). Either
 // counts only if its target is an item and the id is in range; when both do, a draw of two
-// decides. ITEM_NONE means that nothing is sought.
-int GetProtagonistSoughtItem() {
+// decides and the item not drawn goes to other, which is ITEM_NONE in all other cases. A result
+// of ITEM_NONE means that nothing is sought.
+int DrawSoughtItem(int& other) {
+    other = ITEM_NONE;
     CPerson& pr = Pr();
     CProtagonist& me = GetProtagonistTable();
     int a = ITEM_NONE, b = ITEM_NONE;
@@ -143,10 +147,28 @@
         if (kind && (kind->target & 15) == 1) b = me.GetWorkTarget();
     }
     const int hasA = a >= 0 && a < ITEM_COUNT, hasB = b >= 0 && b < ITEM_COUNT;
-    if (hasA && hasB) return DailyRand(2) == 0 ? b : a;
+    if (hasA && hasB) {
+        const int takeB = DailyRand(2) == 0;
+        other = takeB ? a : b;
+        return takeB ? b : a;
+    }
     if (hasB) return b;
     if (hasA) return a;
     return ITEM_NONE;
+}
+
+// The listener can name the owner of a valid item if that is a person other than himself and 1014.
+int bCanNameOwner(int item, int listener) {
+    if (!bIsValidItemId(item)) return 0;
+    const int owner = GetItemById(item).GetOwner();
+    return bIsPersonId(owner) && owner != listener && owner != 1014;
+}
+
+}  // namespace
+
+int GetProtagonistSoughtItem() {
+    int other;
+    return DrawSoughtItem(other);
 }
 
 // Writes the titles the person holds and the protagonist lacks, in rising order, and returns their
@@ -182,10 +204,12 @@
 // 40 and level 0 give 20, which leads to 4081. From 30 to 59 the owner's faction kind and class
 // decide.
 int TopicItemWhereabouts(int listener) {
-    const int item = GetProtagonistSoughtItem();
-    if (!bIsValidItemId(item)) return 0;
+    int other;
+    int item = DrawSoughtItem(other);
+    // The item not drawn gets its turn only when the drawn one has no owner to name.
+    if (!bCanNameOwner(item, listener)) item = other;
+    if (!bCanNameOwner(item, listener)) return 0;
     const int owner = GetItemById(item).GetOwner();
-    if (!bIsPersonId(owner) || owner == listener || owner == 1014) return 0;
     if (!DailyChance(50)) return 0;
     CPerson& l = Person(listener);
     const int k = std::min(l.GetBaseAbility(2) / 2 + 10 * l.GetRawSkillLevel(7), 90);
